ALIGN_GET_ALIGNMENT can report just the current projector vector, so a client cannot inspect the last computed one before ALIGN_OVERRIDE puts it in use. Let an optional argument line of 1 ask for the last computed vector, refused with a reason when there is none.

The table entry for ALIGN_GET_ALIGNMENT leaves its command record unnamed and calls GetAlignment with the response alone, so whatever a client sends as an argument has no effect. The alignment state keeps a current vector and a last computed vector, and a final fit that is not accepted is still kept as the last computed one. ALIGN_OVERRIDE makes that vector current, but a client that wants to see its parameters first has no command for it. Overriding just to look is a poor substitute, because it changes the alignment that projection uses.

I read the choice in the ALIGN_GET_ALIGNMENT entry itself. GetAlignment is declared with a response only, and changing its signature would mean changing the class declaration too. A separate command would also work, but the answer is the same kind of record, so an optional line on the existing command is the smaller addition. I take a number rather than a word, scanned with "%d", and name the value 1 kLastComputedVector. The last computed vector goes through VectorText, which should give it the same layout as the current one; that is worth checking against GetAlignment.

The default has to stay safe. The variable which starts at 0, so a missing line, a line without a number, or any number other than 1 still ends in GetAlignment. If 1 is sent while lastComputedSet is false, a default-filled vector would look like a real result, so the command refuses. It needs its own text, since kNothingComputedText begins with ALIGN_OVERRIDE.

With an argument line "1" after a rejected fit, the client gets the current vector today and will get the rejected fit's vector instead. With no argument, it gets the current vector both before and after. A test should pin down both cases, the refusal before any fit has run, a line such as "abc" falling back to the current vector, and that asking for the last computed vector leaves state_.current unchanged.

@@ -32,6 +32,7 @@
 constexpr int kRefusedResult = -1;
 constexpr int kDefaultStartFlag = 1;
 constexpr int kSessionDetail = 1;  // OutputDetail above this logs the session lines
+constexpr int kLastComputedVector = 1;  // ALIGN_GET_ALIGNMENT's argument for the last computed vector
 
 constexpr const char* kStartDetailFormat = ": %d %s %d";
 constexpr const char* kInquireDetailFormat = ": %d %d %s";
@@ -40,6 +41,7 @@
 constexpr const char* kCoormatrixFormat = "%d\n%d %d %d\n%d %d %d\n%d %d %d\n";
 constexpr const char* kOverrideFormat = "%d\n";
 constexpr const char* kNothingComputedText = "ALIGN_OVERRIDE: no alignment has been computed since start-up\n";
+constexpr const char* kNoLastComputedText = "ALIGN_GET_ALIGNMENT: no alignment has been computed since start-up\n";
 constexpr const char* kInitialAnswerFormat = "%d\n%Lf %Lf %Lf";
 constexpr const char* kRefusedAnswerFormat = "%d\n%lf\n%lf";
 constexpr const char* kFinalAnswerFormat = "%Lf\n%Lf\n";
@@ -406,7 +408,20 @@
       {"ALIGN_START", [this](ServerContext&, CommandRecord& c, CommandRecord&) { Start(c); }},
       {"ALIGN_STOP", [this](ServerContext&, CommandRecord&, CommandRecord&) { Stop(); }},
       {"ALIGN_INQUIRE", [this](ServerContext&, CommandRecord&, CommandRecord& r) { Inquire(r); }},
-      {"ALIGN_GET_ALIGNMENT", [this](ServerContext&, CommandRecord&, CommandRecord& r) { GetAlignment(r); }},
+      {"ALIGN_GET_ALIGNMENT",
+       [this](ServerContext&, CommandRecord& c, CommandRecord& r) {
+         // An optional line picks the vector. Without one, or with anything but
+         // kLastComputedVector in it, the current vector is answered.
+         int which = 0;
+         if (const std::optional<std::string> line = LineOrEmpty(c)) std::sscanf(line->c_str(), "%d", &which);
+         if (which != kLastComputedVector) {
+           GetAlignment(r);
+         } else if (!state_.lastComputedSet) {
+           Refuse(r, kNoLastComputedText);
+         } else {
+           r.AppendBody(VectorText(state_.lastComputed));
+         }
+       }},
       {"ALIGN_GET_COORMATRIX",
        [this](ServerContext&, CommandRecord&, CommandRecord& r) { GetCoordinateMatrix(r); }},
       {"ALIGN_OVERRIDE", [this](ServerContext&, CommandRecord&, CommandRecord& r) { Override(r); }},
